PlayBuffer goes ahead when the buffer refuses a pan, volume or frequency, and it promises to leave that error in the last-error pair. In practice the next setter wipes the error, so the caller sees a clean result. When several values are refused, the first refusal should be the one reported.

A play whose device start fails also leaves its flags and its new start time on the record. After a failed PlaySound2D the buffer stays reserved, although the caller has no index to release. A failed start should leave the flags and start time as they were.

PlayBuffer has two ways of going wrong, and it handles both badly. The buffer can refuse one of the values that are applied before the start, and the device can refuse to start the buffer at all. In the first case the play is meant to continue and leave a trace in the last-error pair. In the second case it is meant to fail, and a failed play should not change who may use the buffer.

The first problem contradicts the comment above the setters, which says that a refused value leaves its error in the pair. The header comment of the file gives the reason why this does not hold: nested calls overwrite that pair. The setters run one after another, pan, volume, frequency and then position, and PlayBuffer ignores their results. Only what SetBufferPosition leaves behind is still there when the buffer starts, so a refused pan, volume or frequency is lost as soon as the next setter succeeds.

Take a play with stored parameters in which the pan is refused with code -1360 and detail 2, while the other three values are accepted. Under the present lines SetBufferVolume starts the pair afresh, the later setters do the same, and PlayBuffer returns 1 with the pair at 0 and 0. With the change the play still returns 1, but the pair reads -1360 and 2, which is what the comment has promised all along.

The second problem is in the flags. PlayBuffer ORs the caller's flags into the record before it starts the buffer, and the failure branch only sets -1190 and returns 0. PlaySound2D passes kInstanceReserved and kInstanceInUse through this path, so that the pool does not give the buffer to another play. If the start fails, PlaySound2D returns 0 and leaves the index at 0, so its caller has nothing to pass to ReleaseInstance. The two bits stay on the record, and the pool's searches probably pass over that buffer from then on.

With numbers, a free record whose flags are 0 receives 0x80080 from PlaySound2D. Today a failed start leaves 0x80080 behind. With the change the record goes back to 0. If the record already carried 0x80 from an earlier play, only 0x80000 counts as added, and a failed start leaves the earlier 0x80 in place. This is why I compute the added bits from the value that fetch_or returns instead of clearing everything in flags: a failed replay must not release a reservation that somebody else still holds.

Setting the flags only after a successful start looks simpler, but the comment before the start rules it out. Nothing may touch the buffer once it plays, because a watcher's callback may free it from then on. The bits therefore have to go on before Play and come off again in the failure branch. Touching the record there is fine, because this play has not started the buffer.

I also considered calling ReleaseInstance from PlaySound2D when StartSound2D fails. PlaySound2D does not know at that point which record was tried, since lastInstance_ is only meaningful after a successful play. ReleaseInstance also clears the error pair, as StopInstance already notes, so the -1190 would need saving as well. Such a cleanup would not help the other callers of PlayBuffer either, and the streams and the play-once sounds call it directly. Undoing the flags where they are set covers all of them.

The start time gets the same treatment. PlayBuffer writes the current time before the start, so a buffer that never played looks freshly used. The pool probably compares these times when it looks for the oldest idle buffer, although that still has to be checked. Either way, the time of a play that did not happen is wrong, so I save the earlier value and put it back in the failure branch.

For the errors I want a small helper that takes the pair after each setter and holds on to the first code that is not 0. StopInstance already does a one-step version of this by hand, saving code and detail around ReleaseInstance. I move it to the same helper so that the file has one way of carrying an error past a nested call. Its behaviour stays the same: the helper takes the pair straight after StopBuffer, whatever it holds, and writes it back after the optional release.

When two values are refused, I keep the first error. Today a refused position is the only one that survives, because it is applied last. With the change, a refused pan followed by a refused position reports the pan, and a position refused on its own is reported as before. Keeping the first error gives a fixed rule that follows the order of the setters. A caller that reads the pair after a return of 1 can notice this, so the header comment should say that a successful play may still leave an error there.

The place where the kept error goes back matters too. I restore it after SetBufferPosition and before Play, not after the start. Once the buffer plays, a watcher's callback may run library calls of its own, and a late restore could overwrite what they leave in the pair if it is shared between threads. If Play then fails, -1190 replaces the refusal, which is right because the failed start is the reason for the 0. When keepMask skips the pan or the volume, the extra Keep call only looks at the pair again and cannot lose an error that is already held.

A test should cover a play with a refused pan and accepted later values, expecting 1 and the pan's error, and a play with every value accepted, expecting 1 and a pair of 0 and 0. It should also use a device buffer whose Play fails, and check that PlaySound2D returns 0 with -1190 and that the record's flags and start time are as they were. One more case should start with kInstanceReserved already set and check that this bit survives the failure.

@@ -4,7 +4,9 @@
  * starts the device buffer. StartSound2D gets a record from GetFreeBuffer, plays it and leaves its
  * index in lastInstance_, which PlaySound2D hands to the caller as a handle. Results are 1 or 0
  * with the reason in the last-error pair; nested calls overwrite that pair, so code that must keep
- * an error saves it first.
+ * an error holds it in an ErrorKeeper. A play can give 1 and still leave an error in the pair: that
+ * of the first value the buffer refused. When the device does not start the buffer, PlayBuffer
+ * takes its flags and start time off the record again.
  */
 #include <algorithm>
 
@@ -12,6 +14,33 @@
 #include "audio/Device.h"
 #include "sound/lib/SoundManager.h"
 #include "sound/lib/SoundRecords.h"
+
+namespace {
+
+// Carries one error past nested calls that start the last-error pair afresh. Keep is called after
+// each step and takes its error, unless an earlier step has left one already; Restore then puts
+// the kept error into the pair. A refused pan (-1360, 2) followed by a good volume (0, 0) restores
+// (-1360, 2).
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(SoundManager& manager) : manager_(manager) {}
+
+  void Keep() {
+    if (code_ != 0) return;
+    code_ = manager_.GetLastError();
+    detail_ = manager_.GetLastErrorDetail();
+  }
+
+  // Clears the pair when no error was kept.
+  void Restore() const { manager_.SetLastError(code_, detail_); }
+
+ private:
+  SoundManager& manager_;
+  int32_t code_ = 0;
+  int32_t detail_ = 0;
+};
+
+}  // namespace
 
 // Takes a volume from 0 to 100 and sets a scaled attenuation. If VolumeToDecibels gives -2000 and
 // masterVolume_ is 50, the buffer gets -1000.
@@ -124,28 +153,46 @@
     SetLastError(-1360, 1);
     return 0;
   }
-  // The bits stay on the record after the play. This is how the reservation bits from PlaySound2D
-  // reach the pool's searches.
-  buffer->flags |= flags;
+  // The bits stay on the record once the play has started. This is how the reservation bits from
+  // PlaySound2D reach the pool's searches. They go on before the start, as nothing may touch the
+  // buffer afterwards, and `added` holds those that were not there yet: a failed start takes off
+  // just these. With 0x80 on the record and 0x80080 asked for, added is 0x80000.
+  const uint32_t added = flags & ~buffer->flags.fetch_or(flags);
   uint32_t position = 0;
-  // A refused value leaves its error in the pair; the play goes ahead.
+  // A refused value leaves its error in the pair; the play goes ahead. Each setter starts the pair
+  // afresh, so the first refusal is kept aside until all of them are through.
+  ErrorKeeper refusal(*this);
   if (flags & kPlayStoredParameters) {
     SetBufferPan(buffer, playPan_);
+    refusal.Keep();
     SetBufferVolume(buffer, playVolume_);
+    refusal.Keep();
     SetBufferFrequency(buffer, playFrequency_);
+    refusal.Keep();
     position = static_cast<uint32_t>(playPosition_);
   } else {
     // Bit 0x1 of keepMask keeps the buffer's present pan and bit 0x2 its volume. Frequency and
     // position start afresh either way, and stored parameters ignore the mask.
     if (!(keepMask & 0x1)) SetBufferPan(buffer, 0);
+    refusal.Keep();
     if (!(keepMask & 0x2)) SetBufferVolume(buffer, 100);
+    refusal.Keep();
     SetBufferFrequency(buffer, 0);
+    refusal.Keep();
   }
   SetBufferPosition(buffer, position);
+  refusal.Keep();
+  // Put back before the start, since a watcher's callback may make calls of its own after it.
+  refusal.Restore();
+  const uint32_t previousStart = buffer->startTime;
   // Nothing touches the buffer once it plays: a watcher's callback may free it from then on.
   buffer->startTime = static_cast<uint32_t>(GetTimeMs());
   const audio::Result result = buffer->buffer->Play((flags & kPlayLooping) ? audio::kPlayLooping : 0);
   if (audio::Failed(result)) {
+    // This play never began, so the record goes back to the flags and start time it had. A
+    // reservation left here would have no holder to release it.
+    buffer->flags &= ~added;
+    buffer->startTime = previousStart;
     SetLastError(-1190, result);
     return 0;
   }
@@ -182,7 +229,8 @@
   *instance = 0;
   // The reservation bits keep the pool from giving this buffer to another play, so the index goes
   // on naming this sound until ReleaseInstance. Index 0 is a valid slot, so the caller must judge
-  // success by the return value and not by the index.
+  // success by the return value and not by the index. When the start fails, PlayBuffer takes the
+  // reservation back, as the caller gets no index to release.
   if (!StartSound2D(sound, flags | kInstanceReserved | kInstanceInUse)) return 0;
   *instance = lastInstance_;
   return 1;
@@ -229,9 +277,10 @@
   const int32_t stopped = StopBuffer(record);
   // ReleaseInstance clears the error pair, so the outcome of the stop is saved and put back. In
   // keep-instances mode the index stays reserved until FreeAllInstaces collects it.
-  const int32_t code = GetLastError(), detail = GetLastErrorDetail();
+  ErrorKeeper outcome(*this);
+  outcome.Keep();
   if (!(openFlags_ & kOpenKeepInstances)) ReleaseInstance(index);
-  SetLastError(code, detail);
+  outcome.Restore();
   return stopped;
 }
 
